A message in the quick log may contain line feeds, but the log treats every message as one line. The second row of such a message is painted over the message below it, and the window is sized too small for its text. Lay the quick log out by the rows that its messages really take. A group should hold at most three rows, and a message taller than that should appear whole, in a group of its own, with a window sized for it. Line feeds at the end of a message should take no extra row. Messages without line feeds must group, time and look exactly as they do today.

The quick log equates one message with one line in three places. `add` closes a group when `m_incoming.back().size()` reaches `kMaxLines`, `layoutWindow` picks two or three text lines from `m_shownLines.size()`, and `drawWindow` puts message `i` at `top + lineHeight * i`. All three are right only while every text is a single row.

That assumption does not hold for the text itself. `drawText` receives the message as it is, and the font renderer documents that lines break at line feeds. A message with one line feed therefore paints two rows, while the log moves the pen down by only one line height before the next message. Texts reach `add` through the message log, which also takes messages from scripts, so I cannot rule out a line feed in them.

Take a line height of 20 and a group of two messages, "a\nb" and "c". Today the group has size 2, so the window gets y 460 and a requested height of 2 * 20 + 1.4 * 20 = 68. "a" is drawn at 485 and "c" at 505. The second row of the first message, "b", also falls at 505 if the renderer steps by the font's line height, so "b" and "c" are printed on top of each other.

With rows as the unit, the same group counts three rows. The window goes to y 440 with a requested height of 88, and the text starts at 465. "a" is at 465, "b" at 485 and "c" at 505. The last row sits where the second of two rows sits today, which is the rule the present code already follows for three messages.

The step of a line feed is the one thing I rely on from the renderer. It is probably the same `getLineHeight` of the font that the log uses, but I still have to check this in the layout code of the font renderer. If it were different, the row positions inside one message would drift from the log's grid.

The obvious alternative is to split a message at its line feeds in `add` and store one `Message` per row. I decide against it for two reasons. `getShownLines` would then return fragments that nobody added, and callers compare its result with the messages they logged. The markup also allows a colour tag to open in one row and close in a later one, and drawing the rows as separate texts would break that pairing.

Another option is to leave the grouping alone and only let the window grow. Three messages of three rows each would then make a nine-row window, which is no longer the small window this class is meant to show. Counting rows in `add` as well keeps a group at three rows wherever that is possible without cutting a message.

So `add` compares the rows of the last incoming group plus the rows of the new message with `kMaxLines`. For one-row messages, `size + 1 > 3` is the same condition as `size >= 3`, so four of them between two updates still make groups of three and one. Two messages of two rows each share one group today. With the row count they make two groups, because 2 + 2 is more than 3.

A message of more than three rows cannot fit any group, so it goes in alone, and the next message starts another group because the sum is already over the limit. With five rows at line height 20, the window goes to y 400 with a requested height of 128, and the text starts at 425, which puts the fifth row at 505. A message with a very large number of rows would push the window past the top of the screen. I accept that, because cutting text from a log seems worse to me and a text that long does not belong in a quick log anyway.

Line feeds at the end of a text need their own rule. Today "a\n" takes one line in the log and looks fine, since nothing is painted after the feed. Counting every feed would give it a blank second row and could split a group that fits today. I therefore count only the feeds before the last other character. A text that is empty or holds nothing but feeds counts as one row, which is the space it has now.

The geometry currently exists in three copies: `initialize` writes the three-line case by hand, `layoutWindow` chooses between two cases, and `drawWindow` repeats the choice for the text. I want one function for the rise above the two-row place and one that applies location and size to the window. `initialize` then passes `kMaxLines`, `layoutWindow` passes the rows of the shown group, and `drawWindow` uses the same rise, so window and text cannot disagree. These can be free functions local to the source file, since they need only the public constants of `CQuickLog` and the window interface, and the class declaration stays as it is.

For groups without line feeds the numbers come out the same as before. One or two rows give a rise of 0, so the window stays at `kWindowY` with two text lines. Three rows give a rise of one line height and three text lines. An empty group counts 0 rows and is raised to the minimum of two, which matches what `layoutWindow` does for an empty `m_shownLines` today. With a line height of 0 every rise is 0, as now.

Callers can notice one difference beyond the picture. When messages with line feeds arrive together, they may form more groups than before, so the log can stay busy for longer and `getShownLines` can return fewer messages at a time. The entries themselves stay whole and in order. Because one entry can now stand for several rows, the comment on `getShownLines` should say so.

A test should first pin the unchanged cases: four one-row messages give groups of three and one. Next come "a\nb" with "c" in one group, two two-row messages in two groups, a five-row message alone between its neighbours, and "a\n" still sharing a group with two others. For the layout I would check the window's y as well as its height. The window raises each side to at least 128 pixels, so at line height 20 the heights 68 and 88 both end up as 128, and a height check needs a larger font to tell two rows from three.

@@ -4,6 +4,10 @@
  * and draw queues a callback that paints window and text later in the frame. drawWindow, isShowing
  * and getShownLines take the shared lock; the methods that change the log do not take it
  * themselves.
+ *
+ * A message may hold line feeds and so take several rows on screen. Groups are filled, the window
+ * is sized and the text is placed by rows, not by messages: a group holds up to kMaxLines rows, or
+ * a single message that is taller than that.
  */
 #include "game/dungeon/QuickLog.h"
 
@@ -12,9 +16,54 @@
 #include "game/core/manager/GameManager.h"
 #include "game/dungeon/MessageManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Fenmoor::Dungeon {
 
 using Tavrin::Thread::TvCriticalLock;
+
+namespace {
+
+// The window keeps room for this many rows, however few it shows.
+constexpr size_t kMinRows = 2;
+
+// The rows a text takes on screen: one, and one more for each line feed. Feeds at the end of the
+// text open no row, since nothing is drawn after them; a text without anything else takes one.
+size_t countRows(std::u16string_view text) {
+    const size_t last = text.find_last_not_of(u'\n');
+    if (last == std::u16string_view::npos) {
+        return 1;
+    }
+    const std::u16string_view body = text.substr(0, last);
+    return 1 + static_cast<size_t>(std::count(body.begin(), body.end(), u'\n'));
+}
+
+// The rows of all messages of a group together; 0 for an empty group.
+size_t countGroupRows(const std::vector<Message>& group) {
+    size_t rows = 0;
+    for (const Message& message : group) {
+        rows += countRows(message.text);
+    }
+    return rows;
+}
+
+// How far window and text move up from their places for two rows. Each further row adds one line
+// height, so the last row always keeps the place of the second of two.
+float getRise(size_t rows, float lineHeight) {
+    const size_t extraRows = std::max(rows, kMinRows) - kMinRows;
+    return static_cast<float>(extraRows) * lineHeight;
+}
+
+// Puts the window in its place for the rows and makes it tall enough for them and the frame.
+void placeWindow(IGeneralWindow& window, size_t rows, float lineHeight) {
+    const float textRows = static_cast<float>(std::max(rows, kMinRows));
+    window.setLocation(CQuickLog::kWindowX, CQuickLog::kWindowY - getRise(rows, lineHeight));
+    window.setWindowSize(CQuickLog::kWindowWidth,
+                         textRows * lineHeight + CQuickLog::kFrameLines * lineHeight);
+}
+
+} // namespace
 
 CQuickLog::CQuickLog(CDungeon* owner, Tavrin::Thread::TvCriticalSection& lock)
     : m_pOwner(owner), m_lock(lock) {}
@@ -32,9 +81,8 @@
     m_pWindow = std::move(window);
     m_pWindow->setWindowMode(IGeneralWindow::WindowMode_Text);
     m_pWindow->setShowTitle(false);
-    const float lineHeight = getLineHeight();
-    m_pWindow->setLocation(kWindowX, kWindowY - lineHeight);
-    m_pWindow->setWindowSize(kWindowWidth, 3.0f * lineHeight + kFrameLines * lineHeight);
+    // Laid out for a full group until the first update fits it to what is shown.
+    placeWindow(*m_pWindow, kMaxLines, getLineHeight());
     return true;
 }
 
@@ -42,10 +90,13 @@
     if (message.kind == CMessageManager::kKindBackground) {
         return;
     }
-    // A full group starts another: if kMaxLines is 3, four messages between two updates make
-    // groups of three and one. update empties the list, so later messages never join a group
-    // already queued.
-    if (m_incoming.empty() || m_incoming.back().size() >= kMaxLines) {
+    // A message joins the last group while the rows of both fit into kMaxLines, and starts another
+    // otherwise: if kMaxLines is 3, four messages of one row between two updates make groups of
+    // three and one, and two messages of two rows make two groups. A message is never split, so
+    // one that is taller than kMaxLines gets a group to itself. update empties the list, so later
+    // messages never join a group already queued.
+    const size_t rows = countRows(message.text);
+    if (m_incoming.empty() || countGroupRows(m_incoming.back()) + rows > kMaxLines) {
         m_incoming.emplace_back();
     }
     m_incoming.back().push_back(message);
@@ -99,13 +150,9 @@
     if (!m_pWindow) {
         return;
     }
-    // Three lines move the window one line up and make it one line taller.
-    const float lineHeight = getLineHeight();
-    // The bottom edge stays put: at line height 20 the window starts 20 higher and is 20 taller.
-    const bool threeLines = m_shownLines.size() >= kMaxLines;
-    const float textLines = threeLines ? 3.0f : 2.0f;
-    m_pWindow->setLocation(kWindowX, threeLines ? kWindowY - lineHeight : kWindowY);
-    m_pWindow->setWindowSize(kWindowWidth, textLines * lineHeight + kFrameLines * lineHeight);
+    // Each row past the second moves the window one line up and asks for one line more height: at
+    // line height 20, three rows start 20 higher than two, and five rows 60 higher.
+    placeWindow(*m_pWindow, countGroupRows(m_shownLines), getLineHeight());
 }
 
 void CQuickLog::draw() {
@@ -134,12 +181,16 @@
         return;
     }
     const float lineHeight = getLineHeight();
-    // The text rises with the window, so the last of three lines lands where the second of two
-    // would.
-    const float top = m_shownLines.size() >= kMaxLines ? kTextY - lineHeight : kTextY;
-    for (size_t i = 0; i < m_shownLines.size(); ++i) {
-        font->setPosition(kTextX, top + lineHeight * static_cast<float>(i));
-        font->drawText(m_shownLines[i].text, m_pWindow->getMarkupArguments());
+    // The text rises with the window, so the last of three or more rows lands where the second of
+    // two would.
+    const float top = kTextY - getRise(countGroupRows(m_shownLines), lineHeight);
+    size_t row = 0;
+    for (const Message& message : m_shownLines) {
+        // The renderer breaks the text at its line feeds; drawing it whole keeps a colour that
+        // spans several rows. The next message starts below all of them.
+        font->setPosition(kTextX, top + lineHeight * static_cast<float>(row));
+        font->drawText(message.text, m_pWindow->getMarkupArguments());
+        row += countRows(message.text);
     }
 }
 
@@ -161,6 +212,7 @@
     return m_bShowing;
 }
 
+// The messages are whole, with their line feeds, so one entry can stand for several rows.
 // Returns a copy, so the caller can read it after the lock is released.
 std::vector<Message> CQuickLog::getShownLines() const {
     TvCriticalLock lock(m_lock);
